When memory is too short for an image snapshot in the selected undo encoding, the undo stack throws away its oldest entry and tries the same encoding again. It repeats this until the snapshot fits or no older entry is left. The user loses undo steps although a smaller encoding already exists. Before an older entry is given up for an image snapshot, the stack should try that smaller encoding. A slower push is acceptable in this case. Pushes that fit, the selected encoding that is reported, and simulated allocation failures should behave as they do today.

SnapshotImageState makes one call to ImageSnapshot::take with imageEncoding and treats an empty result for an existing image as a failure of the fill. FillNewest answers every failed fill the same way: it drops the oldest of the other entries and runs the fill again, until only the newest entry is left. For an image, each retry therefore asks for the same encoding again, and each round costs the user one undo step.

That is wasteful because the encodings differ a lot in size. Plain is a deep copy of the pixels. Zstd also starts as a plain deep copy on the calling thread, which a worker compresses later, so at the moment of the push it needs as much memory as Plain. Deflate compresses on the calling thread and keeps only the compressed rows. It is much slower, but one slow push is a better price than undo steps that cannot be brought back.

I put the fallback in a small helper, TakeImageSnapshot, which the fill in SnapshotImageState calls. It asks for imageEncoding first and returns that snapshot if it holds an image. It also returns at once when the image is null, because there is nothing to copy, and when imageEncoding is already Deflate, because the same request would only fail twice. Otherwise it asks once more with FallbackImageEncoding. If that snapshot is empty too, the existing check in the fill returns false and FillNewest drops an entry as before.

I considered putting the fallback in FillNewest, but that function is generic and knows nothing about encodings. Object and layer fills have no smaller form to offer, so a second mode there would serve a single caller. I also considered switching imageEncoding itself to Deflate after a failure. That would change what UndoImageEncoding returns and would keep later pushes slow after memory is available again. Choosing per snapshot means that the next push starts with the selected encoding again.

Take a stack with five older entries, Zstd selected, and enough free memory for a Deflate snapshot but not for a plain copy. At present take returns an empty snapshot, the fill returns false and the oldest entry goes. This repeats until enough memory is free, so up to five undo steps can disappear. With the helper, the first round gets an empty Zstd snapshot, then a Deflate snapshot that holds the image, and the fill returns true with all five older entries still there. If Deflate does not fit either, the oldest entry goes and the next round tries both encodings again. With Deflate selected, both versions call take once per round.

One uncertainty is how much working memory Deflate needs while it compresses. If its buffer is about as large as the raw pixels, the fallback will succeed less often than the final size suggests, and that still has to be checked in the snapshot code. A failed attempt does no harm beyond the time it takes, since the entry is then dropped exactly as it would be today. ImageSnapshot::take reports missing memory through an empty snapshot, so the helper can test isEmpty and needs no exception handling of its own.

An entry may now hold a different encoding from the one UndoImageEncoding reports. That should be safe for undo, because restoring a snapshot gives back the same pixels whatever encoding it has. I say so in a comment at SetUndoImageEncoding, since a benchmark that selects an encoding could otherwise be misread on a machine that is short of memory. The comments that describe dropping entries as the first response also need correcting.

The simulated failures need care. FillNewest checks InjectedFailure before it runs the fill, so an injected failure skips the helper completely and the number of entries dropped for given FailAllocations counts stays the same. This also means that FailAllocations cannot force the fallback, and I note that in FillNewest. Tests should pin that the drop counts are unchanged and that a normal image push still uses the selected encoding. Exercising the fallback itself would need a real allocation limit around the push.

@@ -3,7 +3,8 @@
  * encoding, a recording switch and test counters that simulate allocation failures. Recording is
  * push then fill: PushUndo makes room and adds an empty entry, the Snapshot helpers copy document
  * state into it through FillNewest, and PushWith removes the entry again when a fill fails. Under
- * memory pressure both steps give up the oldest entries first.
+ * memory pressure both steps give up the oldest entries first, except that an image snapshot is
+ * tried in a smaller encoding before it costs an older entry.
  */
 #include "model/undo_stack.h"
 
@@ -43,13 +44,32 @@
                                           [](const UndoEntry& e) { return e.hasImage(); }));
 }
 
+// Tried when a snapshot in imageEncoding cannot be had. Plain and Zstd both begin with a plain copy
+// of all pixels, while Deflate compresses on the calling thread and keeps only the compressed rows:
+// slow, but a slow push is better than a lost undo step.
+constexpr ImageSnapshotEncoding FallbackImageEncoding = ImageSnapshotEncoding::Deflate;
+
+// Takes a snapshot in imageEncoding or, when memory is too short for that, in
+// FallbackImageEncoding. Empty for a null image and when neither encoding fits. The choice holds
+// for this snapshot only; the next one starts with imageEncoding again.
+ImageSnapshot TakeImageSnapshot(const QImage& image) {
+    ImageSnapshot snapshot = ImageSnapshot::take(image, imageEncoding);
+    if (!snapshot.isEmpty())
+        return snapshot;
+    // Nothing to copy, or the smaller encoding is the one that has just failed.
+    if (image.isNull() || imageEncoding == FallbackImageEncoding)
+        return snapshot;
+    return ImageSnapshot::take(image, FallbackImageEncoding);
+}
+
 // Runs fill on the newest entry. When memory runs out, drops the oldest of the
 // other entries and tries again, until only the newest is left.
 template <typename Fill> bool FillNewest(Fill fill) {
     if (entries.empty())
         return false;
     // A fill that returns false is treated like a bad_alloc: the oldest entry goes and fill runs
-    // again on the same newest entry, so a fill must overwrite every field it sets.
+    // again on the same newest entry, so a fill must overwrite every field it sets. An injected
+    // failure skips fill altogether and so never reaches the fallback in TakeImageSnapshot.
     for (;;) {
         bool filled = false;
         if (!InjectedFailure()) {
@@ -113,9 +133,9 @@
 bool SnapshotImageState() {
     const Document& document = TheDocument();
     return FillNewest([&document](UndoEntry& entry) {
-        entry.image = ImageSnapshot::take(document.image, imageEncoding);
-        // An empty snapshot of an existing image counts as a failure, so FillNewest frees an older
-        // entry and retries.
+        entry.image = TakeImageSnapshot(document.image);
+        // An empty snapshot of an existing image means that the smaller encoding did not fit
+        // either. It counts as a failure, so FillNewest frees an older entry and retries.
         if (entry.image.isEmpty() && document.hasImage())
             return false;
         entry.width = document.width;
@@ -235,6 +255,8 @@
     return bytes;
 }
 
+// Sets the encoding that is tried first. Under memory pressure an entry may hold a snapshot in
+// FallbackImageEncoding instead; UndoImageEncoding still returns the encoding set here.
 void SetUndoImageEncoding(ImageSnapshotEncoding encoding) {
     imageEncoding = encoding;
 }
